The detail window opens on the current week, from Sunday to today. Any other period means setting both date fields by hand and then pressing 查询. Yesterday's closed week or last month's list, the usual periods for a printed or exported detail, takes the most work.

Please add a 期间 button at the left of the bottom button row, offering 今天, 本周, 上周, 本月 and 上月. Choosing one should fill both dates and run the query at once. The list should tick the entries that match the dates currently set. The opening period stays as it is, and the button must not cover 打印 in a narrow window.

The window sets its period once, in onCreate. It takes today from the runtime, steps back to Sunday with today.addDays(-(today.dayOfWeek() % 7)), and writes the two results into Time_开始 and Time_结束. After that, nothing in the wiring helps with dates: the three connected buttons query, print and export. The week calculation is also written inline, so no other routine can use it.

The need follows from what the window is for. It lists the lines of processed stock documents for a period and prints or exports them as a report. Such reports are probably most often wanted for a finished week or month, and those are the periods the window does not offer. For last month the user has to know how many days that month had and change two fields without slipping.

I want one routine that turns a named period and a given today into a pair of dates. The opening default then becomes one case of it, ThisWeek, instead of a second copy of the same arithmetic. If the menu had its own week calculation, the two could drift apart, and 本周 might then mean something different from the period the window opens on.

The routine needs two anchors: the Sunday of the current week and the first day of the current month. 今天 is today twice. 本周 and 本月 run from their anchor to today, as the opening period does now. 上周 runs from seven days before the week's Sunday to the day before it, and 上月 from one month before the month's first day to the day before that first day. Taking the last day of a month as the day before the next month's first means I never handle month lengths or leap years myself.

Take Wednesday 2024-05-15 as today. The present lines set 2024-05-12 and 2024-05-15, since dayOfWeek is 3, and the new lines set the same two dates on opening. From the menu, 上周 gives 2024-05-05 to 2024-05-11, 本月 gives 2024-05-01 to 2024-05-15, and 上月 gives 2024-04-01 to 2024-04-30. Under the present lines the user has to type each of those dates.

Sunday and the turn of the month or year are the edges. On Sunday 2024-03-03, dayOfWeek is 7 and the remainder is 0, so 本周 is that single day, 上周 is 2024-02-25 to 2024-03-02, and 上月 ends on 2024-02-29. On 2025-01-08, 上月 is 2024-12-01 to 2024-12-31, because addMonths carries the year back.

For the control I considered a context menu on the date fields and a row of five small buttons. A context menu would take the place of the fields' own editing menu, and few users would find it. Five buttons would crowd a row that holds two. One QPushButton with a QMenu attached fits the existing row and leaves room for the labels to be read in full.

The class declaration has no member for such a button, and I would rather keep the change inside the implementation. So a small local function creates the button next to 打印, with the same parent, font and height, and gives it an object name. onCreate and layoutControls look it up by that name with findChild. The button is created in the constructor, right after the form has been set up, so it already exists when the creation event runs. Its parent owns it, so it needs no cleanup.

Two Qt details matter when the button is created. In a dialog, a push button is autoDefault and can take the Enter key when it has the focus or when no other default exists, so I turn that off. And a button with a menu draws an arrow beside its text, so I use the larger of 打印's width and the new button's own size hint. The height stays that of 打印, so the row lines up.

When an entry is chosen, the handler reads today again instead of reusing the date from opening, because a window may stay open past midnight. It sets both date fields and then calls RunDetailQuery, the same routine that 查询 calls. That routine keeps the period in m_start and m_end, which printing and export use, so the report heading should follow the shortcut without any further work. I see no reason to store the chosen shortcut as extra state.

The tick marks follow from the same idea. When the menu is about to open, each entry's dates are compared with the two fields, and the entry is ticked if both are equal. Dates typed by hand are recognised as well, and an entry that no longer fits loses its tick. Several entries can match at once: on the first of a month 今天 and 本月 are the same day, and ticking both is correct, so I do not make the entries exclusive. A tick describes the fields, not the last query, because the fields may have been changed since.

In the layout the button sits 8 px from the left edge at the same buttonsTop as the others. 打印 moves left as the window narrows, so at some width the two would meet, and the newer widget would lie on top. I therefore show the button only while its right edge plus 12 px does not pass 打印's left edge. If all three buttons were 80 px wide, a 700 px window would put 打印 at x 520 and the new button's limit at 100, and the button would disappear only below a width of 280. The placement of 打印, 导出 and the grid does not change. The comment there says "Buttons sit 8 px from the bottom and right edges", which would no longer be true of every button, so it has to name the two it means.

The new button also goes through m_painter.PaintButton with the other three, so that it looks the same. I expect the painter to cope with a button that has a menu, since it takes any QPushButton, but how the arrow looks after painting still has to be checked on screen.

A test should fix the clock and open the window, first checking that the dates are still Sunday to today. It should then trigger each menu entry and compare both date fields, using a midweek day, a Sunday and a day in January. It should also check that a triggered entry runs the query, that the ticks follow dates set by hand, and that narrowing the form hides the button while widening it brings the button back.

@@ -1,7 +1,8 @@
 /*
  * Implements the detail window. onCreate fills the warehouse list and the default period, sets up
  * grid and buttons, and runs a first query. Each 查询 rebuilds the statement and keeps its period in
- * m_start and m_end. The grid's afterDataRefresh hook reformats the columns after every load. 打印
+ * m_start and m_end. The 期间 button, made here and not in the form file, sets both dates to a usual
+ * period and queries. The grid's afterDataRefresh hook reformats the columns after every load. 打印
  * and 导出 build the report from the grid as shown and that stored period. All data access goes
  * through the connection and user lent for the current plugin call.
  */
@@ -15,8 +16,11 @@
 #include "plugins/detail/DetailPlugin.h"
 #include "queries/QueryData.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPushButton>
 
 // Each library registers only the window it shows.
 #if defined(WB_DETAIL_ISSUE) && WB_DETAIL_ISSUE
@@ -30,6 +34,73 @@
 const QString kExportFilter = QStringLiteral("Excel文件 (*.xlsx)");
 const QString kExportSuffix = QStringLiteral(".xlsx");
 constexpr int kClientHeight = 455;
+// The class has no member for the 期间 button; it is found in the form by this name.
+const QString kPeriodButtonName = QStringLiteral("Button_期间");
+
+// The periods the 期间 button offers.
+enum class ShortcutPeriod { Today, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct ShortcutEntry {
+    ShortcutPeriod period;
+    QString text;
+};
+
+// In the order of the menu.
+const ShortcutEntry kShortcutEntries[] = {
+    {ShortcutPeriod::Today, QStringLiteral("今天")},
+    {ShortcutPeriod::ThisWeek, QStringLiteral("本周")},
+    {ShortcutPeriod::LastWeek, QStringLiteral("上周")},
+    {ShortcutPeriod::ThisMonth, QStringLiteral("本月")},
+    {ShortcutPeriod::LastMonth, QStringLiteral("上月")},
+};
+
+struct ShortcutDates {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period, seen from today. Weeks start on Sunday. The current week and
+// month end today, the past ones on their own last day.
+ShortcutDates DatesOfShortcut(ShortcutPeriod period, const QDate& today)
+{
+    // dayOfWeek runs from Monday 1 to Sunday 7, and % 7 turns Sunday into 0. A Wednesday (3) steps
+    // back three days to Sunday; a Sunday stays today.
+    const QDate weekStart = today.addDays(-(today.dayOfWeek() % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ShortcutPeriod::Today:
+        break;
+    case ShortcutPeriod::ThisWeek:
+        return {weekStart, today};
+    case ShortcutPeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case ShortcutPeriod::ThisMonth:
+        return {monthStart, today};
+    case ShortcutPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Makes the 期间 button with its menu beside the model button, in its font and height. Each entry
+// carries its ShortcutPeriod as data.
+void MakePeriodButton(const QPushButton* model)
+{
+    auto* button = new QPushButton(QStringLiteral("期间"), model->parentWidget());
+    button->setObjectName(kPeriodButtonName);
+    button->setFont(model->font());
+    // In a dialog the new button must not take the Enter key from the others.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const ShortcutEntry& entry : kShortcutEntries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.period));
+    }
+    button->setMenu(menu);
+    // The size hint has room for the menu arrow, which the model's width may lack.
+    button->resize(std::max(model->width(), button->sizeHint().width()), model->height());
+}
 }  // namespace
 
 DetailWindow::DetailWindow(DetailVariant variant)
@@ -38,6 +109,7 @@
     setupForm(ui);
     form()->setWindowTitle(m_texts.windowTitle);
     ui.标签5->setText(m_texts.band);
+    MakePeriodButton(ui.Button_打印);
 }
 
 void DetailWindow::onCreate()
@@ -51,14 +123,13 @@
     ui.CB_仓库->setCurrentIndex(0);
 
     // From the Sunday of this week (today on a Sunday) to today.
-    const QDate today = Runtime::instance().today();
-    // dayOfWeek runs from Monday 1 to Sunday 7, and % 7 turns Sunday into 0. A Wednesday (3) steps
-    // back three days to Sunday; a Sunday stays today.
-    ui.Time_开始->setDate(today.addDays(-(today.dayOfWeek() % 7)));
-    ui.Time_结束->setDate(today);
-
+    const ShortcutDates week = DatesOfShortcut(ShortcutPeriod::ThisWeek, Runtime::instance().today());
+    ui.Time_开始->setDate(week.from);
+    ui.Time_结束->setDate(week.to);
+
+    QPushButton* periodButton = form()->findChild<QPushButton*>(kPeriodButtonName);
     m_painter.AttachCanvas(ui.画板);
-    for (QPushButton* b : {ui.Button_查询, ui.Button_打印, ui.Button_导出})
+    for (QPushButton* b : {ui.Button_查询, ui.Button_打印, ui.Button_导出, periodButton})
         m_painter.PaintButton(b);
 
     // The recordset is bound here, before the first RunDetailQuery at the end of onCreate needs
@@ -74,6 +145,27 @@
     connect(ui.Button_查询, &QPushButton::clicked, this, [this] { RunDetailQuery(); });
     connect(ui.Button_打印, &QPushButton::clicked, this, [this] { PrintDetail(); });
     connect(ui.Button_导出, &QPushButton::clicked, this, [this] { ExportDetail(); });
+
+    QMenu* periods = periodButton->menu();
+    // Ticks every entry whose dates stand in the two fields, chosen here or typed. Two entries can
+    // match at once, as 今天 and 本月 do on the first of a month.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const QDate today = Runtime::instance().today();
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* action : actions) {
+            const auto period = static_cast<ShortcutPeriod>(action->data().toInt());
+            const ShortcutDates dates = DatesOfShortcut(period, today);
+            action->setChecked(dates.from == ui.Time_开始->date() && dates.to == ui.Time_结束->date());
+        }
+    });
+    // Today is asked anew for each choice: the window may stay open past midnight.
+    connect(periods, &QMenu::triggered, this, [this](QAction* action) {
+        const auto period = static_cast<ShortcutPeriod>(action->data().toInt());
+        const ShortcutDates dates = DatesOfShortcut(period, Runtime::instance().today());
+        ui.Time_开始->setDate(dates.from);
+        ui.Time_结束->setDate(dates.to);
+        RunDetailQuery();
+    });
 
     // The query runs before the resize. The layoutControls call that follows then fits the grid
     // and buttons to the final height.
@@ -176,11 +268,17 @@
     const int h = form()->height();
     ui.标签5->setGeometry(0, 0, w, ui.标签5->height());
     ui.标签6->setGeometry(0, ui.标签5->height(), w, ui.标签6->height());
-    // Buttons sit 8 px from the bottom and right edges, with 12 px between 打印 and 导出. The grid
+    // 打印 and 导出 sit 8 px from the bottom and right edges, with 12 px between them. The grid
     // fills from its own top down to 8 px above them, 8 px in from each side and at least 10 px
     // each way. At width 700 the grid is 684 wide.
     const int buttonsTop = h - 8 - ui.Button_导出->height();
     ui.Button_导出->move(w - 8 - ui.Button_导出->width(), buttonsTop);
     ui.Button_打印->move(ui.Button_导出->x() - 12 - ui.Button_打印->width(), buttonsTop);
+    // 期间 sits at the left end of the same row, 8 px in. It is hidden while the window is too
+    // narrow to leave 12 px between it and 打印, so that it never covers 打印.
+    if (QPushButton* periodButton = form()->findChild<QPushButton*>(kPeriodButtonName)) {
+        periodButton->move(8, buttonsTop);
+        periodButton->setVisible(8 + periodButton->width() + 12 <= ui.Button_打印->x());
+    }
     ui.标签1->setGeometry(8, ui.标签1->y(), std::max(10, w - 16), std::max(10, buttonsTop - 8 - ui.标签1->y()));
 }
